The tests that decode a server's stream at every split compare answer counts only for SET-BAUDRATE and PURGE-DATA, so an answer to data size, parity, stop size, control or the modem state mask could be miscounted unnoticed. They also do not compare whether the COM-PORT-OPTION was refused, and the refusal stream is decoded only in one piece. Please cover all of this at every split, along with answers whose value contains 255, repeated answers, and a short baud rate answer after a good one. Also pin the bytes sent for data size, parity, stop size and a 255 mask. A device waits on these counts, so mistakes matter.

The result type that the split tests compare, Decoded, holds the line data, the replies, whether the option was agreed, the rate, the modem state and two counters, baudAnswers and purgeAnswers. Decode fills those counters from AnswerCount for kSetBaudRate and kPurgeData. No other command's count is read there, so a comparison of two Decoded values says nothing about the rest.

That matters because AnswerCount is documented as the thing a caller waits on: it sends a command and watches for that command's count to rise. A serial device that sets data size, parity, stop size, control lines and the modem state mask probably depends on those counts as much as on the baud rate one. If an answer to parity were filed under stop size, Decoded would look the same before and after the mistake.

The refusal has a similar gap. Decoded carries agreed but no counterpart for ComPortRefused, and agreed being false does not tell a refusal from a server that has not spoken yet. The refusal test therefore feeds its own codec in one loop and takes the replies once at the end. It never takes replies between received pieces, which is how the device works according to the comment above Decode.

I could add one counter field per command next to the existing two. That means seven similar fields and seven similar assignments, and each new command needs both. I prefer one map from ComCommand to its count, filled by a loop over the commands a client sends. Only non-zero counts are entered, so an expectation names just the commands that were answered, and an unexpected answer to any listed command appears as an extra entry that breaks equality.

An array indexed by the command number, as the codec keeps internally, would also work, but it would include kNotifyLineState and kNotifyModemState. Those are notifications the server sends unasked, not answers to something the client sent, and the header's description of AnswerCount does not settle whether they count. I leave them out of the list, so the tests claim nothing about them. The modem state itself is still compared.

With refused in Decoded, the refusal test can use ExpectSameAtEverySplit like its neighbours. Its stream is DONT 44, WONT 0, WILL 24, DONT 3 and then 0x41. Today it expects data 0x41, replies 255 254 24, refused true and agreed false, and all four expectations carry over. The default values in Decoded additionally require no answers, a rate of 0 and a modem state of 0, which follows because the stream holds no subnegotiation.

One check in that test must not get lost: a second TakeReplies call returns nothing. I move it into Decode, right after the replies of each piece are collected. It then holds for every stream and every cut, which is stricter than checking it once. It cannot disturb the result, because TakeReplies is documented to empty the queue and the first call has already taken everything.

The greeting test keeps its meaning. Its two counter expectations become two entries in the map, one for kSetBaudRate and one for kPurgeData, both 1, beside the same rate of 115200 and modem state of 0x10. It also becomes stricter, since any other client command showing an answer, or a refusal, now fails it.

For the counts themselves I want one stream that answers every client command. It starts with DO 44 and then carries answers 101 to 105, 111 and 112, with 105 sent twice, once for DTR and once for RTS. Under the present Decoded only baudAnswers 1 and purgeAnswers 1 would be compared. With the map, kSetControl must be 2 and the other six must be 1. The mask answer carries 0x11, and the expected modem state stays 0, so a mask mistaken for a modem state is caught too.

The second case is a value that contains 255. A server reporting 65535 sends 0, 0 and then 255 four times before the closing 255 240. The greeting stream has a doubled 255 only in line data, not in an answer. The new stream must give a rate of 65535, and a modem state sent as 255 255 must give 0xFF. Cuts between the two halves of a pair are the interesting ones, because the codec has to remember across receives that it has seen one 255 inside a subnegotiation.

The third case is order. AnsweredBitRate is the rate of the last answer and ModemState is the last notification, so two of each are sent: 9600 then 115200, and 0x11 then 0x01. The expected values are 115200 and 0x01. The second modem state drops the CTS bit, so a codec that merged the bits instead of replacing them would give 0x11 and fail.

At the end of that stream I put a SET-BAUDRATE answer with a single value byte. The codec is meant to ignore one of the wrong length, and here there is a good rate for it to damage. The count must stay at 2 and the rate at 115200. If the short answer were counted, a waiting caller would take it as confirmation of a rate the server never stated.

On the sending side, the framing test covers the rate, control, purge and mask commands but not data size, parity or stop size, whose answers I am now counting. I add 8 data bits, kParityNone and kOneStopBit, which frame as commands 2, 3 and 4 with values 8, 1 and 1. I also add a mask of 255, because the doubling rule is checked there only through SetBaudRate. That command must read 255 250 44 11 255 255 255 240.

I write the streams as literal bytes instead of building them with ComPortCommand. Using the encoder to feed the decoder would let a shared framing mistake cancel itself out, and literal bytes with a short remark per line are easy to check against the protocol. The streams stay short, so trying every pair of cuts remains cheap. The codec itself needs no change, since these expectations follow from what its header promises; I still have to confirm by running them that the one-byte answers are counted as it says.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace korvex::link::telnet {
 namespace {
+
+// The commands a client sends; the server answers each with the same command plus 100.
+constexpr ComCommand kClientCommands[] = {
+    ComCommand::kSetBaudRate, ComCommand::kSetDataSize, ComCommand::kSetParity,
+    ComCommand::kSetStopSize, ComCommand::kSetControl,  ComCommand::kSetModemStateMask,
+    ComCommand::kPurgeData,
+};
 
 // What one received stream leaves behind: the line's data, the answers the codec sent back,
 // and what it learned.
@@ -13,10 +21,11 @@
   Bytes data;
   Bytes replies;
   bool agreed = false;
-  std::uint32_t baudAnswers = 0;
+  bool refused = false;
+  // How often each of kClientCommands was answered; one without an answer has no entry.
+  std::map<ComCommand, std::uint32_t> answers;
   std::uint32_t rate = 0;
   std::uint8_t modemState = 0;
-  std::uint32_t purgeAnswers = 0;
 
   bool operator==(const Decoded&) const = default;
 };
@@ -37,12 +46,16 @@
     }
     const Bytes replies = codec.TakeReplies();
     out.replies.insert(out.replies.end(), replies.begin(), replies.end());
+    EXPECT_TRUE(codec.TakeReplies().empty()) << "replies taken twice";
   }
   out.agreed = codec.ComPortAgreed();
-  out.baudAnswers = codec.AnswerCount(ComCommand::kSetBaudRate);
+  out.refused = codec.ComPortRefused();
+  for (const ComCommand command : kClientCommands) {
+    const std::uint32_t count = codec.AnswerCount(command);
+    if (count != 0) out.answers[command] = count;
+  }
   out.rate = codec.AnsweredBitRate();
   out.modemState = codec.ModemState();
-  out.purgeAnswers = codec.AnswerCount(ComCommand::kPurgeData);
   return out;
 }
 
@@ -78,6 +91,15 @@
             (Bytes{255, 250, 44, 12, 1, 255, 240}));
   EXPECT_EQ(SetOneByte(ComCommand::kSetModemStateMask, kModemStateCts | kModemStateDeltaCts),
             (Bytes{255, 250, 44, 11, 0x11, 255, 240}));
+  // 8 data bits, no parity, one stop bit.
+  EXPECT_EQ(SetOneByte(ComCommand::kSetDataSize, 8), (Bytes{255, 250, 44, 2, 8, 255, 240}));
+  EXPECT_EQ(SetOneByte(ComCommand::kSetParity, kParityNone),
+            (Bytes{255, 250, 44, 3, 1, 255, 240}));
+  EXPECT_EQ(SetOneByte(ComCommand::kSetStopSize, kOneStopBit),
+            (Bytes{255, 250, 44, 4, 1, 255, 240}));
+  // A one-byte value of 255 is doubled too.
+  EXPECT_EQ(SetOneByte(ComCommand::kSetModemStateMask, 255),
+            (Bytes{255, 250, 44, 11, 255, 255, 255, 240}));
 }
 
 TEST(ComPortCodec, DataToTheLineDoublesEvery255) {
@@ -100,10 +122,9 @@
   // we asked for and get no answer.
   expected.replies = {255, 253, 3, 255, 251, 3, 255, 254, 1};
   expected.agreed = true;
-  expected.baudAnswers = 1;
+  expected.answers = {{ComCommand::kSetBaudRate, 1}, {ComCommand::kPurgeData, 1}};
   expected.rate = 115200;
   expected.modemState = 0x10;
-  expected.purgeAnswers = 1;
   ExpectSameAtEverySplit(stream, expected);
 }
 
@@ -111,18 +132,11 @@
   // The server refuses COM-PORT-OPTION (DONT 44) and BINARY from its side (WONT 0), then
   // offers an unknown option 24, and asks us to stop SGA that we never started.
   const Bytes stream{255, 254, 44, 255, 252, 0, 255, 251, 24, 255, 254, 3, 0x41};
-  ComPortCodec codec;
-  (void)codec.Start();
-  Bytes data;
-  for (const std::uint8_t b : stream) {
-    std::uint8_t d = 0;
-    if (codec.Feed(b, d)) data.push_back(d);
-  }
-  EXPECT_TRUE(codec.ComPortRefused());
-  EXPECT_FALSE(codec.ComPortAgreed());
-  EXPECT_EQ(data, Bytes{0x41});
-  EXPECT_EQ(codec.TakeReplies(), (Bytes{255, 254, 24}));
-  EXPECT_TRUE(codec.TakeReplies().empty());
+  Decoded expected;
+  expected.data = {0x41};
+  expected.replies = {255, 254, 24};
+  expected.refused = true;
+  ExpectSameAtEverySplit(stream, expected);
 }
 
 TEST(ComPortCodec, OddCommandsAndBrokenSubnegotiationsLeaveTheDataIntact) {
@@ -138,5 +152,60 @@
   ExpectSameAtEverySplit(stream, expected);
 }
 
+TEST(ComPortCodec, EverySettingIsAnsweredUnderItsOwnCommand) {
+  const Bytes stream{
+      255, 253, 44,                                         // DO COM-PORT-OPTION
+      255, 250, 44, 101, 0x00, 0x00, 0x25, 0x80, 255, 240,  // 9600 bit/s
+      255, 250, 44, 102, 8, 255, 240,                       // 8 data bits
+      255, 250, 44, 103, 1, 255, 240,                       // no parity
+      0x01,                                                 // line data
+      255, 250, 44, 104, 1, 255, 240,                       // one stop bit
+      255, 250, 44, 105, 8, 255, 240,                       // DTR on
+      255, 250, 44, 105, 11, 255, 240,                      // RTS on
+      255, 250, 44, 111, 0x11, 255, 240,                    // the mask, not a modem state
+      255, 250, 44, 112, 1, 255, 240,                       // purged
+      0x02,                                                 // line data
+  };
+  Decoded expected;
+  expected.data = {0x01, 0x02};
+  expected.agreed = true;
+  for (const ComCommand command : kClientCommands) expected.answers[command] = 1;
+  expected.answers[ComCommand::kSetControl] = 2;
+  expected.rate = 9600;
+  ExpectSameAtEverySplit(stream, expected);
+}
+
+TEST(ComPortCodec, ADoubled255InsideAnAnswerIsOneByteOfItsValue) {
+  const Bytes stream{
+      255, 253, 44,                                                   // DO COM-PORT-OPTION
+      255, 250, 44, 101, 0x00, 0x00, 255, 255, 255, 255, 255, 240,    // 65535 bit/s
+      0x01, 255, 250, 44, 107, 255, 255, 255, 240, 0x02,              // modem state 0xFF
+  };
+  Decoded expected;
+  expected.data = {0x01, 0x02};
+  expected.agreed = true;
+  expected.answers[ComCommand::kSetBaudRate] = 1;
+  expected.rate = 65535;
+  expected.modemState = 0xFF;
+  ExpectSameAtEverySplit(stream, expected);
+}
+
+TEST(ComPortCodec, TheLastAnswerHoldsAndAShortOneChangesNothing) {
+  const Bytes stream{
+      255, 253, 44,                                         // DO COM-PORT-OPTION
+      255, 250, 44, 101, 0x00, 0x00, 0x25, 0x80, 255, 240,  // 9600 bit/s
+      255, 250, 44, 107, 0x11, 255, 240,                    // CTS on, changed
+      255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240,  // 115200 bit/s
+      255, 250, 44, 107, 0x01, 255, 240,                    // CTS off, changed
+      255, 250, 44, 101, 0x01, 255, 240,                    // one byte of a rate: ignored
+  };
+  Decoded expected;
+  expected.agreed = true;
+  expected.answers[ComCommand::kSetBaudRate] = 2;
+  expected.rate = 115200;
+  expected.modemState = 0x01;
+  ExpectSameAtEverySplit(stream, expected);
+}
+
 }  // namespace
 }  // namespace korvex::link::telnet
